Parsing a number format code allocates more than the result needs. A section's token list grows step by step as it is read, and it is then copied into a fresh list when literals are joined. Date and time sections go through two such fresh lists. Every format object that is constructed pays for this, and the codes are mostly short. Please cut the repeated allocation and token moving when sections are read and tidied. The parsed result must stay exactly the same: the same tokens in the same order, with the same texts, counts and flags.

The number format constructor calls `ParseFormatCode` directly and stores the result, so each constructed format object pays the full cost of a parse. The real work per code is small, because most codes are a handful of characters. What stands out in the present code is how often the token storage is allocated and how often tokens are moved, compared with the few tokens that come out.

The first cost is in reading. `Read` passes the section text to `Tokens` while `section.tokens` has no capacity, so the vector grows from nothing. With a standard library that doubles the capacity, five tokens take four allocations, for capacities 1, 2, 4 and 8, and each growth moves the tokens already there. `Literal` and `Add` also build a local `Token` and then move it into the vector, which means one more string move per token.

The second cost is in tidying. `Tidy` creates a new vector `out`, reserves the old size, moves every surviving token across and replaces `s.tokens` with it. This happens even when there is nothing to join or drop. `AnalyzeDate` does the same with its own `out`, which has no reserve and so grows step by step again, and then it calls `Tidy`, which builds yet another list.

The code `yyyy-mm-dd` shows the sum. It gives five tokens: a year, a literal dash, a month, a literal dash and a day. Under the present lines, with a doubling vector, that is four allocations while reading, four for `out` in `AnalyzeDate` and one in `Tidy`, so nine in total for a list that never changes length. Under the new lines `Read` reserves room for ten tokens, because the text has ten characters, and both later passes work in that storage. That is one allocation, and the five tokens are never moved.

Both rewriting passes only ever shrink the list or leave its length alone, and that is why they can run in place. `Tidy` either drops a token, joins it to the one before, or keeps it. `AnalyzeDate` replaces a point and the zeros after it with a single `SubSecond`, and otherwise writes one token for each one it reads. So a write index `kept` that starts at 0 can never pass the read index `i`, and no token is overwritten before it has been read.

The in-place version needs one precaution. While nothing has been removed, `kept` equals `i`, and a plain move assignment would move a token onto itself. For a standard string, self-move leaves a valid object with an unspecified value, so the literal text could be lost. I put the move in a small helper, `KeepToken`, which skips the assignment when the two positions are equal. Both passes then share the same guard, and neither can forget it.

The code `mm:ss.00 AM/PM` exercises the shifting. After reading it has eight tokens: the m run, a colon, the seconds, a point, two zero digits, a space and the AM/PM marker. The present loop pushes six tokens into `out`, with a `SubSecond` of count 2 in fourth place. In the new loop the `SubSecond` is written at index 3, over the point, and `i` jumps to the last zero. The space then moves from index 6 to index 4 and the marker from index 7 to index 5, and the list is cut to six tokens. The sequence is identical.

For `Tidy`, `(0)@"x"` is a useful case. It reads as an opening bracket, a digit, a closing bracket, a `TextValue` and the literal x. With `keepTextValue` false, the present code drops the `TextValue` and then joins the x to the closing bracket, which leaves three tokens with `)x` as the last text. The new loop makes the same decisions by looking at `tk[kept - 1]` where the old one looked at `out.back()`, so it also ends with three tokens and `)x`. Comparing with `tk[i - 1]` instead would be wrong here, because that token is the one just dropped.

For the reservation I considered using the full text length. That is generous when a section is mostly quoted text, which becomes one token however long it is, and the capacity stays with the parsed code for as long as the format object lives. I therefore cap it at 16 tokens, which should hold ordinary date and number sections without growth. The number is only a hint: a section with more tokens still grows as before, and so may one that gains the tokens of `systemFormat` afterwards. The price is some unused capacity, since `yyyy-mm-dd` now keeps room for ten tokens where the list built by `Tidy` has room for five.

In `Literal` and `Add` I create the token at the end of the vector with `emplace_back` and fill it through the returned reference. The reference is used only until the function returns, before anything else can grow the vector, so it cannot dangle. `Literal` still tests for a preceding literal first, so that joining is not affected, and `Add` still receives its text by value and moves it in.

I also thought about folding the literal joining into the `AnalyzeDate` loop to save the second pass. That would duplicate the rules of `Tidy`, including the dropping of `TextValue`, and once the passes share one buffer the second walk is cheap. Keeping `Tidy` as the single place for those rules seems the better trade. Its warning that positions no longer hold after the call remains true, because tokens still shift, and I only reword the part that speaks of a new list.

Nothing a caller can see should differ, so the tests to have are ones that fix the token sequence, including kinds, counts and texts. They should cover a list where nothing is removed, which would expose a self-move, a `SubSecond` with tokens after it, and a dropped `TextValue` between two literals. A literal too long for the string's internal buffer is worth including in the first two cases, since that is where a faulty move would most likely show.

@@ -62,6 +62,10 @@
   std::u16string_view systemFormat;
 
   bool Read(std::u16string_view s) {
+    // Room for an ordinary section, so its list is allocated once. Capped, because a long code is
+    // mostly quoted text, which makes few tokens, and the capacity lives as long as the result.
+    constexpr std::size_t kTypicalTokens = 16;
+    section.tokens.reserve(std::min(s.size(), kTypicalTokens));
     if (!Tokens(s)) return false;
     if (!systemFormat.empty()) {
       bool dates = std::any_of(section.tokens.begin(), section.tokens.end(),
@@ -83,19 +87,18 @@
       section.tokens.back().text.append(text);
       return;
     }
-    Token t;
+    Token& t = section.tokens.emplace_back();
     t.kind = TokenKind::Literal;
-    t.text = std::u16string(text);
-    section.tokens.push_back(std::move(t));
-  }
-
+    t.text.assign(text);
+  }
+
+  // Fills the token where it lies in the list, which saves a move per token.
   void Add(TokenKind kind, char16_t ch = 0, int count = 0, std::u16string text = {}) {
-    Token t;
+    Token& t = section.tokens.emplace_back();
     t.kind = kind;
     t.ch = ch;
     t.count = count;
     t.text = std::move(text);
-    section.tokens.push_back(std::move(t));
   }
 
   // One UTF-16 character, or a surrogate pair, at s[i]; its length in units.
@@ -393,22 +396,32 @@
   }
 }
 
+// Used to compact a token list in place: tokens[from] becomes the next kept token, at index
+// `kept`, which must not exceed `from`. A token that is already in its place is left alone, since
+// moving a string onto itself may lose its text.
+void KeepToken(std::vector<Token>& tokens, std::size_t& kept, std::size_t from) {
+  if (kept != from) tokens[kept] = std::move(tokens[from]);
+  ++kept;
+}
+
 // Joins neighbouring literals, drops the TextValue tokens of numeric sections.
 void Tidy(Section& s, bool keepTextValue) {
-  // The tokens move to a new list, so earlier indexes and pointers into s.tokens no longer hold;
-  // call this after work that depends on positions. Dropping an @ also lets the literals on both
-  // sides of it join.
-  std::vector<Token> out;
-  out.reserve(s.tokens.size());
-  for (Token& t : s.tokens) {
+  // The tokens move up within their list, so earlier indexes and pointers into s.tokens no longer
+  // hold; call this after work that depends on positions. Dropping an @ also lets the literals on
+  // both sides of it join.
+  auto& tk = s.tokens;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tk.size(); ++i) {
+    const Token& t = tk[i];
     if (t.kind == TokenKind::TextValue && !keepTextValue) continue;
-    if (t.kind == TokenKind::Literal && !out.empty() && out.back().kind == TokenKind::Literal) {
-      out.back().text += t.text;
+    // The neighbour is the last kept token; the one at i - 1 may have been dropped.
+    if (t.kind == TokenKind::Literal && kept > 0 && tk[kept - 1].kind == TokenKind::Literal) {
+      tk[kept - 1].text += t.text;
       continue;
     }
-    out.push_back(std::move(t));
-  }
-  s.tokens = std::move(out);
+    KeepToken(tk, kept, i);
+  }
+  tk.resize(kept);
 }
 
 void AnalyzeDate(Section& s) {
@@ -437,7 +450,9 @@
     if (minute) tk[i].kind = TokenKind::Minute;
   }
   // Fractional seconds: a point followed by zeros, after the seconds.
-  std::vector<Token> out;
+  // The list is rewritten in place. No step writes more tokens than it reads, so `kept` never
+  // passes `i` and no token is overwritten before it is read.
+  std::size_t kept = 0;
   bool afterSeconds = false;
   for (std::size_t i = 0; i < tk.size(); ++i) {
     Token& t = tk[i];
@@ -459,7 +474,8 @@
       Token sub;
       sub.kind = TokenKind::SubSecond;
       sub.count = zeros;
-      out.push_back(sub);
+      // Lands on the point or on a token before it, all of which are done with.
+      tk[kept++] = std::move(sub);
       s.subSecondDigits = std::max(s.subSecondDigits, zeros);
       // The loop's own ++i then lands on the first token not consumed.
       i = j - 1;
@@ -480,9 +496,9 @@
       default:
         break;
     }
-    out.push_back(std::move(t));
-  }
-  s.tokens = std::move(out);
+    KeepToken(tk, kept, i);
+  }
+  tk.resize(kept);
   Tidy(s, false);
 }
 
